Refreshing a page throws the reader back to its top. The frame replaces the whole page when the refresh counter changes. It carries the keyboard focus over to the new page but forgets how far the old one was scrolled, so someone halfway down a long list has to find their place again.

After a refresh, the entry's first page should return to the height it had, or to its end if it is now shorter. This should also hold when its content arrives late or a second refresh comes early. Scrolling by the reader must win, and a control focused from the keyboard must stay in view. Another entry or school still starts at the top.

The frame decides whether to replace the page by comparing `frame.stackKey` with `m_stackKey`. The key is made of the entry, the school slug and the refresh counter, so a refresh changes it just as a move to another entry does. Both cases then take the same branch, and that branch has no notion of "the same page again".

Inside that branch, the only thing carried from the old page to the new one is the focus: `hadFocus` is taken from `m_page`, and `settleFocus(fresh)` finishes the job. Nothing reads the scroll bar of the page that goes. A reader at offset 600 of a page whose scroll bar ends at 1100 presses refresh and gets a new page at offset 0, unless giving the focus back happens to scroll it.

First I need to tell a refresh from a real change of place. The counter is the last part of the key, so cutting the key at its last colon leaves the entry and the school. "assignments:north:3" and "assignments:north:4" both give "assignments:north", while "assignments:south:4" does not match. Cutting at the last colon also copes with entry keys that contain a colon themselves, such as the "school:" ones. I prefer this to comparing `refreshCount` values, because the frame keeps only the previous key and would need another member for the previous counter.

The offset has to be read before `m_stackKey` is overwritten and while `m_page` is still the old page. I read it from the stack's first page, not from the page on top. A refresh throws away the detail pages, and what comes back is the first page, so the useful offset is the one the reader left in the list underneath. The "not in a school class" panel is not a `PageStack`, so `pageStack()` gives nullptr there and the offset is 0.

Writing the offset back is the harder half. A single `setValue` right after the page is made would do nothing useful: most pages probably sit in a `Loader`, which shows a spinner first and builds its `PageBody` once the data is there. Even when the body exists, its scroll range is only right after the layout has run. A value set too early is clamped to whatever the maximum is at that moment.

So the write has to follow the page as it grows. I put this into a small `QObject`, `ScrollKeeper`, owned by the new stack. If the stack is replaced, the keeper goes with it, and there is no pointer to clear. It has no `Q_OBJECT` macro because it declares no signals or slots, so the build needs no moc output for this source file. The price is that `findChild` cannot look it up by type, which is why `scrollOffset` finds it with a `dynamic_cast` over the stack's children.

The keeper wakes on two signals: `Loader::stateChanged` and the scroll bar's `rangeChanged`. Both restart one zero-interval single-shot timer, so a burst of changes ends in one call to `follow()` after the pending events. Each call looks for loaders again, because a page built by an outer loader may contain loaders of its own. `Qt::UniqueConnection` keeps the repeated connects from piling up. I considered polling on an interval, but the loader already says when it changes, and a polling period would be a guess.

Take the offset of 600 again. On the first call there is no body yet, so the keeper waits. When the outer loader is ready, the range may end at 200 because an inner part is still loading; `setValue(600)` is clamped and the page stands at 200. When the inner part arrives and the maximum becomes 1100, the next call puts the page at 600. If the list has become shorter and its maximum stays at 250, the page ends at 250, which is its end.

The keeper must also know when to stop, or it would drag the page back long after the refresh. Stopping as soon as 600 is reached looks natural but is fragile: before the layout settles, the viewport can be tiny and the maximum briefly large. The offset would count as reached, and the later shrink would clamp it for good. Instead, it ends when no loader is loading and the maximum is the same in two consecutive calls. Starting `m_maximum` at -1 guarantees at least two calls.

The reader's own scrolling has to win over the restoration. `actionTriggered` is the right signal for this: `QAbstractSlider` emits it for the wheel, the page keys and dragging the bar, but not for a plain `setValue`. The keeper's own writes therefore do not end it, while the first real scroll stops the timer and deletes the keeper. Listening to `valueChanged` would need a flag to tell the two apart.

Focus and offset can disagree. When the control that had the focus no longer exists, `settleFocus` gives the focus to the first control, which is probably near the top, and a restored offset would leave it out of view. Someone who works by keyboard then types into something off screen. After setting the offset, I therefore call `ensureShown` for the focused widget, but only when `hasKeyboardFocus` holds. A mouse user who clicked a filter and then scrolled away does not have the page pulled back by the keeper.

A second refresh while the first is still loading is easy to miss. The page that goes then has no body, and reading the scroll bar alone would give 0 and lose the place. `scrollOffset` asks for a living keeper first and takes the offset it was heading for, so 600 survives any number of quick refreshes. The same holds after a failed load: the keeper stays while the error panel shows, and it applies the offset once "Try again" brings the page.

A page that was at its top gives offset 0, and no keeper is made, so such a refresh behaves as it does today. A move to another entry or school also gives 0. The first page of a new frame does too, since there is no old page to ask.

Tests should scroll a tall page, refresh, and expect the same offset once the load completes. They should do this again with a second refresh before the first load ends, with shorter content that must end at its maximum, and with a detail page open on top. One case should scroll with the wheel while an inner loader still runs and check that the page is left alone afterwards. Another should switch schools and expect offset 0.

@@ -12,7 +12,10 @@
 #include <QHBoxLayout>
 #include <QHash>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace korvid {
@@ -22,6 +25,23 @@
 
 const QString notInSchoolText = u"You are not in a school class yet. When a school adds you to a "
                                 "class, it will show here."_s;
+
+// What a stack key (ShellFrame::stackKey) says before its last part, the refresh counter: the
+// entry and the school. Two different keys that agree in it are a refresh apart.
+QString entryAndSchool(const QString &stackKey)
+{
+    return stackKey.left(stackKey.lastIndexOf(u':'));
+}
+
+// The scrolling body of the stack's first page: the page itself or the first one inside it.
+// nullptr while there is none (its Loader is still loading, or the load failed).
+PageBody *firstPageBody(const PageStack *stack)
+{
+    QWidget *root = stack->root();
+    if (auto *body = qobject_cast<PageBody *>(root))
+        return body;
+    return root ? root->findChild<PageBody *>() : nullptr;
+}
 
 // The page of an entry whose screen has no builder: its label as the title.
 QWidget *placeholderPage(const QString &label)
@@ -29,6 +49,85 @@
     auto *page = new PageBody({new PageTitle(label)});
     page->setObjectName(u"placeholder"_s);
     return page;
+}
+
+// Scrolls the first page of a freshly made stack to `offset`, where the reader was before the
+// refresh. The page's content may arrive late and in parts (a Loader, with more Loaders in the
+// page it builds), so the keeper follows the page as it grows: each time it goes to the offset,
+// or as far down as the page reaches by then. It deletes itself once nothing loads any more and
+// the page has stopped growing, or as soon as the reader scrolls. The stack owns it.
+class ScrollKeeper : public QObject {
+public:
+    ScrollKeeper(PageStack *stack, int offset)
+        : QObject(stack)
+        , m_stack(stack)
+        , m_offset(offset)
+        , m_turn(new QTimer(this))
+    {
+        // One look per turn of the event loop, after the layouts of that turn.
+        m_turn->setSingleShot(true);
+        m_turn->setInterval(0);
+        connect(m_turn, &QTimer::timeout, this, [this] { follow(); });
+        m_turn->start();
+    }
+
+    int offset() const { return m_offset; }
+
+private:
+    void follow()
+    {
+        bool loading = false;
+        const QList<Loader *> loaders = m_stack->findChildren<Loader *>();
+        for (Loader *loader : loaders) {
+            connect(loader, &Loader::stateChanged, m_turn, qOverload<>(&QTimer::start),
+                    Qt::UniqueConnection);
+            loading = loading || loader->state() == Loader::State::loading;
+        }
+        PageBody *body = firstPageBody(m_stack);
+        if (!body)
+            return; // a Loader's next change of state looks again
+
+        QScrollBar *bar = body->scrollArea()->verticalScrollBar();
+        connect(bar, &QScrollBar::rangeChanged, m_turn, qOverload<>(&QTimer::start),
+                Qt::UniqueConnection);
+        // Wheel, keys and dragging the bar trigger an action; setValue() does not.
+        connect(bar, &QScrollBar::actionTriggered, m_turn, &QTimer::stop, Qt::UniqueConnection);
+        connect(bar, &QScrollBar::actionTriggered, this, &QObject::deleteLater,
+                Qt::UniqueConnection);
+
+        const bool settled = !loading && bar->maximum() == m_maximum;
+        m_maximum = bar->maximum();
+        bar->setValue(m_offset);
+        // Who works by keyboard must see where the keyboard is.
+        QWidget *focused = QApplication::focusWidget();
+        if (focused && body->isAncestorOf(focused) && hasKeyboardFocus(focused))
+            ensureShown(focused);
+
+        if (settled)
+            deleteLater();
+        else if (!loading)
+            m_turn->start();
+    }
+
+    PageStack *m_stack;
+    int m_offset;
+    int m_maximum = -1; // the end of the scroll bar at the last look
+    QTimer *m_turn;
+};
+
+// How far down the stack's first page is scrolled, also while other pages lie on top of it. A
+// page that is still on its way to an offset counts as being there, so that a second refresh
+// during the first one's load keeps the place. 0 without a stack.
+int scrollOffset(const PageStack *stack)
+{
+    if (!stack)
+        return 0;
+    for (const QObject *child : stack->children()) {
+        if (const auto *keeper = dynamic_cast<const ScrollKeeper *>(child))
+            return keeper->offset();
+    }
+    const PageBody *body = firstPageBody(stack);
+    return body ? body->scrollArea()->verticalScrollBar()->value() : 0;
 }
 
 } // namespace
@@ -137,6 +236,10 @@
         }
         QWidget::setTabOrder(previous, m_picker->combo());
         if (frame.stackKey != m_stackKey || !m_page) {
+            // A refresh brings the reader back to the same height of the page; another entry
+            // or school starts at its top.
+            const bool refreshed = entryAndSchool(frame.stackKey) == entryAndSchool(m_stackKey);
+            const int offset = refreshed ? scrollOffset(pageStack()) : 0;
             m_stackKey = frame.stackKey;
             // The focus in the page that goes is held by the new one and comes back to the
             // same place, or its first control, once it has loaded (ui/focus.h).
@@ -155,6 +258,8 @@
             m_page = fresh;
             if (hadFocus)
                 settleFocus(fresh);
+            if (PageStack *stack = pageStack(); stack && offset > 0)
+                new ScrollKeeper(stack, offset); // owned by the stack
         }
         if (!m_again)
             break;
